The TIFF reader can read a file that starts partway through a longer stream, with the file's offsets counted from its own first byte. The tests leave that mode off: the shared read helper puts the file at position 0 and asks for offsets from the start of the stream. A mistake in rebasing an offset would therefore go unnoticed. Please add coverage for embedded files: strips, tiles, separate planes and a palette at more than one starting position, and page selection, page count and parameters-only reads along a directory chain.

The helper Read copies the bytes into a TMemoryStream, sets the position to 0 and calls ReadTIFFStream with literal flags. The sixth argument is BaseAtPosition, and the helper passes false for it. The reader's header documents that argument: the TIFF is taken at the stream's position, and offsets count from that position when the flag is true, or from 0 when it is false. With the file at position 0, both meanings give the same numbers, so a test that goes through this helper cannot tell a correct base from a missing one.

That matters because a TIFF contains many offsets. The header points at the first directory, each directory points at the next one, and entries point at strip or tile data, at offset arrays and at the colour map. Each of these has to have the base added exactly once. If the base is forgotten in only one of those places, files at position 0 still read correctly and embedded files break.

I give Read one more parameter at the end, lead, which is the number of bytes placed before the file and defaults to 0. The stream then holds lead filler bytes followed by the file, the position is set to lead, and BaseAtPosition becomes lead > 0. Existing calls do not pass lead, so they still get no filler, position 0 and false. A separate helper would have to repeat the setup of the progress record and the parameters, and a bare boolean would change nothing at position 0, so a byte count is the more useful parameter.

The filler is 0xEE rather than zero. Zeros could pass for an empty value, such as a next-directory offset of 0 that ends a chain, whereas 0xEE bytes make an unreasonable directory count or offset. An offset that wrongly lands in the filler should therefore show up as a failed read or as wrong pixels. I use two lead lengths, 6 and 1001. The first is so short that an offset without its base may still land inside the file, and the second is odd, so nothing can rest on the file being aligned within the stream.

For pixels I reuse MakeTiff and ExpectPixels with four layouts: grey strips, a big-endian 4-bit palette, separate RGB planes and deflate tiles. Between them they should cover strip offsets, tile offsets and a colour map stored away from its directory entry. I don't repeat the full layout table, because sample conversion does not depend on where the file starts. The byte order and a page count of 1 are checked as well, since both come from the header and the chain.

The chain needs its own hand-built file, because its offsets must be known exactly. A directory of seven entries ends at 98, so the first page's eight pixels sit at 98 and the second directory starts at 106. That directory takes 90 bytes, which puts the second page's pixels at 196. With a lead of 1001 these become stream positions 1099, 1107 and 1197. At present the helper has no way to build that stream. With lead it does, and a correct read of page index 1 gives a 2 x 4 picture of 0x55, whereas the first page is 4 x 2 and filled with 0x33. Mixing up the pages therefore changes both the width and the value.

The second directory's next offset is 8, which leads back to the first page. The header says a chain ends at the first offset it has already visited, so the count has to be 2. This also checks that visited offsets are compared on the same base as the ones being followed. Page index 2 must then fail and still report 2 pages, and a parameters-only read of index 1 must give a width of 2.

I leave the case of a nonzero position with BaseAtPosition false out of the helper, because such a file would need its offsets written for the surrounding stream, which is a different kind of fixture. The comment at the top of the test file lists what is covered, so it should mention embedded files too.

@@ -1,6 +1,6 @@
 // The TIFF reader against files libtiff writes (every accepted layout, both byte orders, the
-// compressions this reader decodes itself, strips, tiles and separate planes), the probes, and a
-// table of damaged files the reader must survive.
+// compressions this reader decodes itself, strips, tiles and separate planes), files embedded in a
+// longer stream, the probes, and a table of damaged files the reader must survive.
 #include "imaging/codecs/tiff_reader.h"
 
 #include "imaging/codecs/codec_limits.h"
@@ -186,19 +186,21 @@
 
 // Reads one page from a memory copy of the bytes. native asks for the file's own pixel format,
 // page is a zero-based page index, ignoreAlpha skips the mask, and paramsOnly leaves the bitmap
-// alone. Failure is taken from the Aborting flag.
+// alone. Failure is taken from the Aborting flag. With a lead, that many filler bytes stand before
+// the file, and its offsets count from its own first byte.
 void Read(const std::string& bytes, TReadResult& r, bool native = false, bool ignoreAlpha = false,
-          bool paramsOnly = false, int32_t page = 0)
-{
+          bool paramsOnly = false, int32_t page = 0, size_t lead = 0)
+{
+    const std::string data = std::string(lead, '\xEE') + bytes;
     plat::TMemoryStream stream;
-    stream.WriteBuffer(bytes.data(), int64_t(bytes.size()));
-    stream.SetPosition(0);
+    stream.WriteBuffer(data.data(), int64_t(data.size()));
+    stream.SetPosition(int64_t(lead));
     std::atomic<bool> aborting{false};
     TQXProgressRec progress;
     progress.Aborting = &aborting;
     r.params.NativePixelFormat = native;
     r.params.TIFFImageIndex = page;
-    ReadTIFFStream(r.bitmap, stream, r.pageCount, false, ignoreAlpha, false, r.mask, paramsOnly, progress, r.params);
+    ReadTIFFStream(r.bitmap, stream, r.pageCount, false, ignoreAlpha, lead > 0, r.mask, paramsOnly, progress, r.params);
     r.failed = aborting.load();
 }
 
@@ -860,6 +862,55 @@
     EXPECT_EQ(self.pageCount, 1);
 }
 
+TEST(TiffReader, EmbeddedFilesReadFromTheirOwnStart)
+{
+    const TFixture cases[] = {
+        {.name = "embedded grey8"},
+        {.name = "embedded palette4 MM", .bps = 4, .photometric = PHOTOMETRIC_PALETTE, .bigEndian = true},
+        {.name = "embedded rgb8 separate planes", .spp = 3, .photometric = PHOTOMETRIC_RGB,
+         .planar = PLANARCONFIG_SEPARATE},
+        {.name = "embedded grey8 tiles deflate", .width = 37, .height = 21, .compression = COMPRESSION_ADOBE_DEFLATE,
+         .tile = 16},
+    };
+    for (const TFixture& f : cases)
+        // A short lead, and an odd one longer than the directories.
+        for (const size_t lead : {size_t(6), size_t(1001)}) {
+            SCOPED_TRACE("lead " + std::to_string(lead));
+            TReadResult r;
+            Read(MakeTiff(f), r, false, false, false, 0, lead);
+            ExpectPixels(f, r);
+            EXPECT_EQ(r.pageCount, 1) << f.name;
+            EXPECT_EQ(r.params.TIFFByteOrder, !f.bigEndian) << f.name;
+        }
+}
+
+TEST(TiffReader, EmbeddedPageChainsCountFromTheFilesStart)
+{
+    // Offsets within the file: A's pixels at 98, B's directory at 106, B's pixels at 196.
+    const uint32_t at = TailAt(7);
+    const std::string a = BuildTiff(GreyPage(at, 8), at + 8, std::string(8, '\x33'));
+    // B is 2 x 4 where A is 4 x 2, and its next offset leads back to A.
+    auto second = GreyPage(2 * at, 8, 4);
+    second[0] = {256, 3, 1, 2};
+    second[1] = {257, 3, 1, 4};
+    const std::string b = BuildTiff(second, 8, std::string(8, '\x55')).substr(8);
+    TReadResult r;
+    Read(a + b, r, false, false, false, 1, 1001);
+    ASSERT_FALSE(r.failed);
+    EXPECT_EQ(r.pageCount, 2);
+    ASSERT_EQ(r.bitmap.GetWidth(), 2);
+    ASSERT_EQ(r.bitmap.GetHeight(), 4);
+    EXPECT_EQ(r.bitmap.GetPixelRGB(1, 3).g, 0x55);
+    TReadResult only;
+    Read(a + b, only, false, false, true, 1, 1001);
+    EXPECT_FALSE(only.failed);
+    EXPECT_EQ(only.params.Width, 2);
+    TReadResult past;
+    Read(a + b, past, false, false, false, 2, 1001);
+    EXPECT_TRUE(past.failed);
+    EXPECT_EQ(past.pageCount, 2);
+}
+
 TEST(TiffReader, ProbesTellTheContainersApart)
 {
     const uint32_t at = TailAt(7);
